The status queue tests never exercise the operation that discards queued status messages when a document goes off line. They post nodes and go straight to processing, so the queue could throw away a request's completion, a reply or a link failure along with the unsolicited messages, and no test would notice. A requester would then wait for a notification that never comes. Please cover dropping for each kind of node, on line and off line where that changes the outcome. Also check that whatever survives keeps its order, and that the queue still works afterwards.

The status queue has two main-thread operations that empty it in different ways. ProcessQueued runs every node in order. DropStatusMessages is declared to dispose of queued status messages unprocessed, while completions, replies and everything else stay queued in their order. The tests here only use the first one: after the switch that posts a node, the parameterised test calls ProcessQueued immediately and then compares the records.

That leaves the selective half of the queue's contract unchecked. The risk is not symmetrical. If a drop forgets to remove an unsolicited message, a handler hears something stale. If a drop removes too much, a request disappears without its sink hearing anything, or a link failure never reaches the document. The second kind of mistake is silent, so it is the one I most want the tests to catch.

The decision depends on one property of a node. IsStatusMessage answers FALSE for the base node, and a message node answers TRUE only when it carries no request. So a reply and an unsolicited message are the same class and differ only in that answer. A test that drops only plain requests would miss that distinction, and therefore the posting switch needs a kind for replies as well. I add Node::Reply, which builds a request with id 7 and gives it the reply bytes 01 35 01 through OnReply.

For the per-kind checks I extend PostCase instead of writing a second parameterised suite. The existing test already sets up the link state, posts one node and compares handler calls, diagnostics, notifications, failures and both counters. A separate suite would repeat all of that just to insert one call. A last field, dropped, with a default of false, leaves the existing cases as they are written and lets new ones switch the extra step on.

When dropped is set, the test calls DropStatusMessages between posting and ProcessQueued. Directly after the drop it checks that the pending count is what it was before, and that handler calls, diagnostics, notifications and failures are all empty. This matters because a wrong implementation could process the nodes it keeps during the drop itself. The records at the end would then look right, although the work had been done at the wrong moment.

Take an on-line request as the first example. Today the OnLineRequest case posts it with S_OK, processes the queue and expects the notification {7, S_OK}. In KeptRequest the same node goes through a drop first. The pending count is 1 before and after the drop, no notification exists yet, and processing then gives {7, S_OK} as before. If the drop disposed of the request, the pending check would read 0 instead of 1 and the notification would be missing.

The second example is an unsolicited message on line. Without a drop, processing hands its table message to a handler and applies its controller-status block. In DroppedMessage both expectations are false, because nothing is left to process. DroppedWhileChanging does the same for a document that has no active link but is changing and enabled, a state in which the queue also accepts such messages.

Off line, two kinds need separate attention. A message that starts with a controller-status block is still queued without a link, in restricted form, so DroppedStatusBlockNoLink confirms that this special delivery does not protect it from a drop. A reply is also queued without a link, and its request is to complete with E_FAIL. KeptReplyNoLink therefore expects {7, E_FAIL} after the drop and processing, and KeptRequestNoLink expects the same for a plain completion.

On line a kept reply looks different: it reaches a handler and leaves the notifications empty, so KeptReply has routed set to true and an empty notification list. KeptLinkFailure expects one failure, just as OnLineLinkFailure does without the drop.

Single-node cases can't show an ordering mistake, nor a list that loses the neighbour of a node it removes. For that I write one separate test with a mixed queue. Unsolicited messages stand first, last and as an adjacent pair in the middle, and between them are a completion with id 1, a reply to request 2, a completion with id 3 and a link failure. The adjacent pair is deliberate, since code that removes an entry while walking a list can easily skip the one right behind it.

Completions and replies end up in different records, so comparing the final lists alone would not prove that the reply ran between the two completions. I use the handler's onCall hook for this. Handler 3 receives the reply, and its hook stores how many notifications exist at that moment. The expected value is 1: request 1 has been notified and request 3 has not. The final notification list must then be {1, S_OK} followed by {3, S_OK}. The variable that the hook writes is declared before the document, so it outlives anything the document's destructor may still process.

After the drop the mixed test expects a pending count of 3, one for each request still alive, and 0 after processing. It also checks that the surviving link failure still names link2 and E_FAIL, not merely that some failure arrived. I unpack that entry with a structured binding, because it only relies on the entry holding the link and the status that the fake document stores.

One last point is that a drop must not leave the queue unusable. At the end the mixed test posts the message with its status block first once more and processes it. The diagnostics must hold exactly one LanCarrier entry with value 1. Since they were checked to be empty just before, that entry can only come from the message posted after the drop.

I keep both the drop and the processing on line within the mixed test instead of switching the link off in between. The queue is declared to decide on delivery when a node is posted, and a change of state between posting and processing would mix a second question into a test about dropping. The expectations here follow from the queue's declared contract and from outcomes that the undropped cases already rely on. The opening comment also gains a sentence on dropping, because it summarises what the tests exercise and would otherwise describe only half of it.

@@ -3,8 +3,9 @@
  * channel, and ProcessQueued then hands them on. What comes out depends on the document's link
  * state. On line, table messages reach their handlers and requests keep their status; off line,
  * requests fail and table messages are dropped, though a controller-status block ahead of them is
- * still applied. The outcome is read from what the fake document records, such as handler calls,
- * diagnostics, notifications and the pending count.
+ * still applied. DropStatusMessages takes the queued messages that answer no request off the queue
+ * again and leaves everything else there in its order. The outcome is read from what the fake
+ * document records, such as handler calls, diagnostics, notifications and the pending count.
  */
 #include "corvhw/link/document/tests/FakeDocument.h"
 
@@ -20,7 +21,8 @@
 
 // Selects what the test posts. The two message kinds carry the same parts in opposite order, which
 // shows how far processing gets before a table message is dropped.
-enum class Node { Incoming, ControllerStatusFirst, Request, LinkFailed };
+// Reply is a message as well, but one that answers a request.
+enum class Node { Incoming, ControllerStatusFirst, Request, Reply, LinkFailed };
 
 struct PostCase {
     const char* name;
@@ -34,6 +36,9 @@
     bool carrierApplied;  // the controller-status block was applied
     std::vector<std::pair<LONG, HRESULT>> notifications;
     int failures;
+    // Whether the test calls DropStatusMessages between posting and processing. It stands last so
+    // that the cases without a drop can leave it out.
+    bool dropped = false;
 };
 
 void PrintTo(const PostCase& c, std::ostream* os)
@@ -94,9 +99,25 @@
         document.queue.PostRequest(request);
         break;
     }
+    case Node::Reply: {
+        auto* request = new CCommandRequest(nullptr, 7, document, 1);
+        request->OnReply(nullptr, Bytes{0x01, 0x35, 0x01});
+        break;
+    }
     case Node::LinkFailed:
         document.queue.PostLinkFailed(&document.link1, E_FAIL);
         break;
+    }
+    if (c.dropped) {
+        const int pending = document.pending;
+        document.queue.DropStatusMessages();
+        // Dropping runs nothing: a request that stays queued is neither notified nor disposed of
+        // before the queue is processed.
+        EXPECT_EQ(document.pending, pending);
+        EXPECT_TRUE(document.calls.empty());
+        EXPECT_TRUE(document.primaryDiagnostics.calls.empty());
+        EXPECT_TRUE(document.notifications.empty());
+        EXPECT_TRUE(document.failures.empty());
     }
     document.queue.ProcessQueued();
 
@@ -125,7 +146,20 @@
         PostCase{"OnLineRequest", true, false, false, true, Node::Request, false, false, {{7, S_OK}}, 0},
         PostCase{"NoLinkRequestFails", false, false, false, false, Node::Request, false, false, {{7, E_FAIL}}, 0},
         PostCase{"OnLineLinkFailure", true, false, false, true, Node::LinkFailed, false, false, {}, 1},
-        PostCase{"NoActiveLinkLinkFailureDelivered", false, false, false, true, Node::LinkFailed, false, false, {}, 1}),
+        PostCase{"NoActiveLinkLinkFailureDelivered", false, false, false, true, Node::LinkFailed, false, false, {}, 1},
+        // With a drop before processing, messages that answer no request leave no trace, even one
+        // that was queued off line for its status block. The other kinds end as without the drop.
+        PostCase{"DroppedMessage", true, false, false, true, Node::Incoming, false, false, {}, 0, true},
+        PostCase{"DroppedWhileChanging", false, true, false, true, Node::Incoming, false, false, {}, 0, true},
+        PostCase{
+            "DroppedStatusBlock", true, false, false, true, Node::ControllerStatusFirst, false, false, {}, 0, true},
+        PostCase{"DroppedStatusBlockNoLink", false, false, false, false, Node::ControllerStatusFirst, false, false,
+                 {}, 0, true},
+        PostCase{"KeptRequest", true, false, false, true, Node::Request, false, false, {{7, S_OK}}, 0, true},
+        PostCase{"KeptRequestNoLink", false, false, false, false, Node::Request, false, false, {{7, E_FAIL}}, 0, true},
+        PostCase{"KeptReply", true, false, false, true, Node::Reply, true, false, {}, 0, true},
+        PostCase{"KeptReplyNoLink", false, false, false, false, Node::Reply, false, false, {{7, E_FAIL}}, 0, true},
+        PostCase{"KeptLinkFailure", true, false, false, true, Node::LinkFailed, false, false, {}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On line the reply only reaches a handler and leaves the request without a notification; off line
@@ -276,6 +310,55 @@
                                                "PrimaryOffLine", From::Primary, false, {{"LanCarrier", 1}}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dropped messages stand before, between and behind the nodes that stay, two of them side by
+// side, so losing or swapping a neighbour of a dropped message shows in the records.
+TEST(StatusQueue, DroppingStatusMessagesKeepsTheRestInOrder)
+{
+    size_t notifiedBeforeReply = 0;
+    CFakeDocument document;
+    document.primary = &document.link1;
+    document.active = &document.link1;
+    document.enabled = TRUE;
+    // Replies and completions are recorded in different lists. The handler of the reply notes how
+    // many requests were notified before it, which ties the two orders together.
+    document.handlers[3]->onCall = [&] { notifiedBeforeReply = document.notifications.size(); };
+    const auto postCompleted = [&document](LONG id) {
+        auto* request = new CCommandRequest(nullptr, id, document, 1);
+        request->SetStatus(S_OK);
+        document.queue.PostRequest(request);
+    };
+
+    document.PostIncoming(kTableThenStatus);
+    postCompleted(1);
+    document.PostIncoming(kStatusThenTable);
+    document.PostIncoming(kTableThenStatus);
+    auto* answered = new CCommandRequest(nullptr, 2, document, 1);
+    answered->OnReply(nullptr, Bytes{0x01, 0x35, 0x01});
+    postCompleted(3);
+    document.queue.PostLinkFailed(&document.link2, E_FAIL);
+    document.PostIncoming(kTableThenStatus);
+
+    document.queue.DropStatusMessages();
+    EXPECT_EQ(document.pending, 3);
+    document.queue.ProcessQueued();
+
+    ASSERT_EQ(document.calls.size(), 1u);
+    EXPECT_EQ(document.calls[0], (SHandlerCall{'T', 3, 5, {0x01}, 2, 1}));
+    EXPECT_EQ(notifiedBeforeReply, 1u);
+    EXPECT_EQ(document.notifications, (std::vector<std::pair<LONG, HRESULT>>{{1, S_OK}, {3, S_OK}}));
+    ASSERT_EQ(document.failures.size(), 1u);
+    const auto& [link, status] = document.failures[0];
+    EXPECT_EQ(link, &document.link2);
+    EXPECT_EQ(status, E_FAIL);
+    EXPECT_TRUE(document.primaryDiagnostics.calls.empty());
+    EXPECT_EQ(document.pending, 0);
+
+    // A drop takes only what is queued at that moment; a later message is processed as usual.
+    document.PostIncoming(kStatusThenTable);
+    document.queue.ProcessQueued();
+    EXPECT_EQ(document.primaryDiagnostics.calls, (std::vector<std::pair<std::string, long>>{{"LanCarrier", 1}}));
+}
+
 // An ordinary exception costs only the message whose handler threw, and the next one is still
 // processed. CThreadExitCode has to leave ProcessQueued, or the thread could not be ended from
 // inside a handler.
